The shared triangle buffer tests check that a buffer someone holds keeps its contents when the mesh changes, but not how often the mesh copies it. A needless copy of the positions and indices on a recolour or on repeated vertex adds would slow down mesh updates and still pass. Please have the tests pin down that such changes do not copy the triangles again.

The loop over changes proves correctness only. After each change it checks that `held` still has the vertices and indices of `before`, and that the mesh itself now differs in positions or indices. Both checks hold just as well for a mesh that copies its triangle data on every call. The cost of copying is what makes sharing worthwhile, and no check here covers it.

Two situations matter for speed. The first is a run of edits, such as a builder calling `AddVertex` many times: the mesh may have to copy once because somebody holds the old buffer, but after that it owns its buffer, and copying it per vertex makes the run quadratic. The second is a change that does not concern triangles at all. `Mesh` keeps normals, uvs, colours, sections and coarser details outside the shared `MeshData`, so recolouring a mesh whose triangles a collider shares has no reason to duplicate them.

I compare buffer addresses instead of measuring time, because a timing threshold is unreliable on a busy machine and an address gives a yes or no answer. For the first situation I extend the existing loop: once the change is applied, I take the raw pointer from `changed->Triangles()`, add a vertex and compare. The pointer must be raw, since keeping a `shared_ptr` would itself make the buffer shared and force a legitimate copy. `held` stays alive throughout, which is useful, because it shows that an old holder does not cause copies for ever. I use `AddVertex` and not `AddTriangle` because one of the changes clears the mesh, and indices 0, 1, 2 would then refer to vertices that do not exist.

The second situation gets its own test with one box and one `held` buffer. The changes run in sequence on the same mesh, and after each one the mesh must still return the address in `held`. Reusing the mesh is safe because no change in that table should replace the buffer. Normals are recalculated before they are set, so the final values are known: every normal is (0, 1, 0), every uv is (7, 7) and every colour is magenta. Checking those at the end, together with one section and one coarser detail, keeps a setter that does nothing from passing. The section covers indices 0 to 2 and the coarser triangle uses vertices 0, 1 and 2, so both are well formed for a box.

Take a `SetColors` that detaches the triangles first. Under the present checks it goes unnoticed, since `held` keeps its contents either way; under the new test the addresses differ and the trace names "colours". Likewise, an `AddVertex` that always copies passes today but fails the comparison with `own`, because a copy is probably allocated before the old buffer is released and so has another address. The mesh documents that it copies when changed while shared, so I expect both checks to hold with the mesh code as it is; the copy condition in its implementation is still worth confirming.

@@ -142,7 +142,41 @@
     // Guards against a change that did nothing. Adding a triangle alters only the indices and
     // setting positions only the vertices, so either difference counts.
     EXPECT_TRUE(changed->Positions() != before.vertices || changed->Indices() != before.indices);
+    // The mesh owns its buffer by now, so a further change writes in place although held is still
+    // alive. A raw pointer is kept because a shared one would call for another copy.
+    const MeshData* own = changed->Triangles().get();
+    changed->AddVertex(glm::vec3(6), glm::vec3(0, 0, -1), glm::vec2(0));
+    EXPECT_EQ(changed->Triangles().get(), own) << "copied again";
   }
+}
+
+TEST(MeshTest, ASharedTriangleBufferIsNotCopiedWhenOtherDataChanges) {
+  struct Change {
+    const char* name;
+    void (*apply)(Mesh&);
+  };
+  // Recalculating comes before setting the normals, so that the values checked at the end are known.
+  const Change changes[] = {
+      {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }},
+      {"normals", [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(m.VertexCount(), glm::vec3(0, 1, 0))); }},
+      {"uvs", [](Mesh& m) { m.SetUvs(std::vector<glm::vec2>(m.VertexCount(), glm::vec2(7))); }},
+      {"colours", [](Mesh& m) { m.SetColors(std::vector<Color>(m.VertexCount(), Color::Magenta())); }},
+      {"sections", [](Mesh& m) { m.SetSections({{0, 3, {0, 0, -1}, {0, 0, 0}}}); }},
+      {"coarser details", [](Mesh& m) { m.SetCoarserDetails(1, {{10, {0, 1, 2}, {}}}); }},
+  };
+  auto mesh = MeshBuilder::Box({1, 1, 1});
+  const std::shared_ptr<const MeshData> held = mesh->Triangles();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(*mesh);
+    EXPECT_EQ(mesh->Triangles().get(), held.get());
+  }
+  // Guards against setters that did nothing.
+  EXPECT_EQ(mesh->Normals(), std::vector<glm::vec3>(mesh->VertexCount(), glm::vec3(0, 1, 0)));
+  EXPECT_EQ(mesh->Uvs(), std::vector<glm::vec2>(mesh->VertexCount(), glm::vec2(7)));
+  EXPECT_EQ(mesh->Colors(), std::vector<Color>(mesh->VertexCount(), Color::Magenta()));
+  EXPECT_EQ(mesh->Sections().size(), 1u);
+  EXPECT_EQ(mesh->CoarserDetails().size(), 1u);
 }
 
 TEST(MeshTest, RecalculatedNormalsFollowTheWinding) {
